Settings changed by a handler while a port is still opening get lost. If the device refuses the line settings and the OnException handler picks another baud rate, the property shows the new rate but the device never receives it. If the handler picks another port name instead, the port ends up closed.

Changes made during opening should reach the device before OnAfterOpen fires, and a new name should lead to opening that port. An open update bracket should still hold such changes back until it ends. A handler that keeps changing things must not keep Open from returning.

Open marks the port as connected and opening, clears the four pending flags, and then runs ApplyLineSettings, ApplyControlLines and ApplyBuffer once each. Either of the first two steps can report a fault, and a fault runs handler code while Open is still on the stack. That handler sees a connected port, so it is natural for it to react by changing a property.

The loss happens in EndUpdate. It copies the pending flags into locals, clears them, and then returns if the port is closed or opening, with the remark that Open applies everything. For a closed port that is right, because a later Open pushes the full set. For an opening port it is wrong as soon as the step concerned has already run or is running, because Open does not look at the flags again.

A concrete case is a port set to br115200 on a device that refuses that rate, with a handler that answers the refusal by setting br9600. At present ApplyLineSettings offers 115200 and the handler runs. The setter probably goes through SettingsChanged into EndUpdate, which drops the line flag. Open then continues with the control lines and fires OnAfterOpen. The property says br9600, but the backend was never given 9600, so the program and the device disagree without any further sign.

The port name fails in a different way. With no update bracket open, SetPort calls Close and then Open directly. When a handler switches from /dev/ttyUSB0 to /dev/ttyUSB1 during opening, Close works, but the nested Open returns at once because FOpening is still set. The outer Open then finds FConnected false and returns as well. The port is left closed under the new name, although the caller asked for a switch and nobody asked for a close.

The least intrusive cure is to let the flags do the job they already have. EndUpdate returns before touching them when the port is connected and opening, and Open becomes responsible for them. A closed port still has its flags cleared there, since the next Open starts from the full set anyway. The check has to come before the copy and the clearing, because otherwise the information is gone before Open can see it.

Open then marks the line, control and buffer flags as pending itself and works through them in a loop. The first pass is the full set in the same order as today, with FConnected tested between the steps. Another pass runs only if a handler has set a flag in the meantime, and it performs only the steps that are pending. The flags are cleared at the start of each pass and not at the end, so a change made during a step survives until the next look at them. An opening that no handler disturbs makes exactly one pass and therefore the same calls as before.

With the same example, the first pass offers 115200, the handler sets br9600, and the line flag stays set. The second pass offers 9600 and skips the control lines and the buffer. If that is accepted, OnAfterOpen fires on a port whose property and line agree. If it is refused too, the handler hears about it again, which is what it needs in order to step further down. Setting br9600 a second time should raise no flag, as the setters probably ignore an equal value, so the loop ends there.

I considered dropping FOpening early and calling EndUpdate once after the first round of steps. That looks shorter, but a handler that closes and reopens the port during that call would complete a whole nested Open, and the outer one would then fire OnAfterOpen a second time. Keeping FOpening set until all passes are done avoids this, and it keeps a single place responsible for everything that happens during opening.

For a new name on a connected port, SetPort now always records FReopenPending and calls EndUpdate when no bracket is open. On a port that is fully open this leads to the same Close and Open as before, through the reopen branch. While the port is opening, EndUpdate leaves the flag alone. Open sees it after the passes, closes the connection with the usual close events and starts over with the new name, including OnBeforeOpen. The abandoned connection gets no OnAfterOpen, since it never finished opening. In the example, the port ends up open on /dev/ttyUSB1 if that device opens.

Between the close and the next attempt, OnAfterClose may run a handler that opens the port itself. FOpening is already false at that point, so this works, and Open checks FConnected after Close and returns instead of opening a second time. I also clear FReopenPending before that Close, so that the stale request does not linger if the port stays closed.

Repeating work in response to handlers needs a limit. A handler that alternates between two rates on every refusal would otherwise hold Open forever, whereas today such a handler is heard only once. I take the limit from the size of kBaudValues, which is 21, so a fallback through every entry of TBaudRate still fits. The count covers the whole call, including attempts under other names. When it runs out on settings, the port still opens and the last change stays pending for the next EndUpdate. When it runs out on a name change, the port stays closed, because staying connected to a device that Port() no longer names would be worse.

Update brackets keep their meaning. If FUpdateCount is above zero while Open runs, the first pass still pushes the full set, but neither another pass nor the switch to a new name takes place. The flags then wait for the outermost EndUpdate, which handles them on the open port. A bracket that the handler opens and closes itself is also fine, because its EndUpdate leaves the flags to Open.

ApplyControlLines treats an opening port as one without a level worth keeping, through its local variable first. That remains true on a repeated pass, so a DTR or RTS mode changed during opening sets the lines according to the modes again. I only adjust the remark there, because the function can now run more than once in one Open.

The tests should drive this with a scripted backend, which SetBackend already accepts. One case refuses 115200, lets the handler choose br9600, and expects both settings in order, one exception and one OnAfterOpen after the second. A second case switches the name in the handler and expects the port to be connected under the new name with a single OnAfterOpen. A third keeps a bracket open around Open and expects the handler's rate only after EndUpdate. The last uses a handler that never settles and expects Open to return after 21 attempts at the line settings.

@@ -2,9 +2,11 @@
  * Turns property changes and read/write calls into calls on a replaceable backend, and backend
  * notifications into events. A setter marks what has changed, and EndUpdate pushes it to the open
  * port, at once when no update bracket is open; while the port is closed, changes are only stored,
- * because Open pushes the full set. Faults pass through RaiseBackendError, which reports them and
- * closes the port when the device is lost. Since such a close can happen inside almost any backend
- * call, multi-step methods test FConnected again between steps.
+ * because Open pushes the full set. Changes that a handler makes while Open is still pushing stay
+ * pending, and Open goes over them again before it reports the port as open. Faults pass through
+ * RaiseBackendError, which reports them and closes the port when the device is lost. Since such a
+ * close can happen inside almost any backend call, multi-step methods test FConnected again between
+ * steps.
  */
 #include "ComPort.h"
 
@@ -23,6 +25,11 @@
     128000, 256000, 500000, 1000000, 1500000, 2000000, 3000000};
 // Catches a rate added to only one of the two lists. It checks the count, not the order.
 static_assert(std::size(kBaudValues) == br3000000 + 1);
+
+// How many passes over the settings one Open makes at most. A handler that answers refused settings
+// with another rate can try every entry of TBaudRate, while one that never settles cannot keep Open
+// from returning.
+constexpr int kMaxOpenPasses = int(std::size(kBaudValues));
 
 TCustomComPort::TBackendFactory &BackendFactory()
 {
@@ -267,14 +274,11 @@
     FPort = name;
     if (!FConnected)
         return;
-    if (FUpdateCount > 0) {
-        // Inside an update bracket the reopen waits for the outermost EndUpdate, so a new name and
-        // new settings cost one reopen.
-        FReopenPending = true;
-        return;
-    }
-    Close();
-    Open();
+    // Inside an update bracket the reopen waits for the outermost EndUpdate, so a new name and new
+    // settings cost one reopen. While the port is opening, EndUpdate leaves the reopen to Open.
+    FReopenPending = true;
+    if (FUpdateCount == 0)
+        EndUpdate();
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate v)
@@ -333,12 +337,16 @@
         --FUpdateCount;
     if (FUpdateCount > 0)
         return;
+    // A handler called from within Open ends up here. The flags stay set, because Open looks at
+    // them after each pass over the settings.
+    if (FConnected && FOpening)
+        return;
     const bool reopen = FReopenPending, line = FLinePending, control = FControlPending,
                buffer = FBufferPending;
     // Cleared before anything is applied, so a change made by a handler during the calls below
     // sets its own flags and they are not wiped afterwards.
     FReopenPending = FLinePending = FControlPending = FBufferPending = false;
-    if (!FConnected || FOpening)
+    if (!FConnected)
         return; // Open applies everything
     // A reopen pushes line settings, control lines and buffer sizes itself, so the other flags
     // need no separate handling.
@@ -378,8 +386,8 @@
     const TRTSFlowControl rts = FFlowControl->ControlRTS();
     const bool first = FOpening;
     // Changing only XonXoffIn also leads here; comparing with the last applied mode keeps a DTR
-    // level set by the program from being overwritten. An opening port has no level to keep, so it
-    // is always set.
+    // level set by the program from being overwritten. An opening port has no level to keep, so the
+    // mode always decides, also when Open comes here again for a mode changed in the meantime.
     if (first || dtr != FAppliedDTRControl) {
         FAppliedDTRControl = dtr;
         // dtrEnable and dtrHandshake both raise the line.
@@ -397,34 +405,57 @@
 {
     if (FConnected || FOpening)
         return;
-    // Runs before the name is checked, so a handler can still set or change the port name.
-    DoBeforeOpen();
-    TComBackendError error;
-    if (FPort.isEmpty()) {
-        error.Code = ENOENT;
-        error.Text = QStringLiteral("No port name");
-        RaiseBackendError(CE_OpenFailed, error);
-        return;
-    }
-    if (!FBackend->Open(FPort, error)) {
-        RaiseBackendError(CE_OpenFailed, error);
-        return;
-    }
-    // FConnected must be true before the settings are applied, since the apply steps do nothing on
-    // a closed port. FOpening makes ApplyControlLines set both lines whatever mode was applied
-    // before, and clearing FLossRaised lets a new loss be reported.
-    FConnected = true;
-    FOpening = true;
-    FLossRaised = false;
-    FReopenPending = FLinePending = FControlPending = FBufferPending = false;
-    ApplyLineSettings();
-    if (FConnected)
-        ApplyControlLines();
-    if (FConnected)
-        ApplyBuffer();
-    FOpening = false;
-    if (!FConnected)
-        return; // a fault while applying the settings closed the port
+    // Counted over the whole call, so switching between port names is limited as well.
+    int passes = kMaxOpenPasses;
+    for (;;) {
+        // Runs before the name is checked, so a handler can still set or change the port name.
+        DoBeforeOpen();
+        TComBackendError error;
+        if (FPort.isEmpty()) {
+            error.Code = ENOENT;
+            error.Text = QStringLiteral("No port name");
+            RaiseBackendError(CE_OpenFailed, error);
+            return;
+        }
+        if (!FBackend->Open(FPort, error)) {
+            RaiseBackendError(CE_OpenFailed, error);
+            return;
+        }
+        // FConnected must be true before the settings are applied, since the apply steps do nothing
+        // on a closed port. FOpening makes ApplyControlLines set both lines whatever mode was
+        // applied before, and clearing FLossRaised lets a new loss be reported.
+        FConnected = true;
+        FOpening = true;
+        FLossRaised = false;
+        FReopenPending = false;
+        // The first pass pushes the full set. Further passes push what a handler changed during the
+        // one before, unless an update bracket holds it back for EndUpdate.
+        FLinePending = FControlPending = FBufferPending = true;
+        do {
+            --passes;
+            const bool line = FLinePending, control = FControlPending, buffer = FBufferPending;
+            FLinePending = FControlPending = FBufferPending = false;
+            if (line)
+                ApplyLineSettings();
+            if (control && FConnected)
+                ApplyControlLines();
+            if (buffer && FConnected)
+                ApplyBuffer();
+        } while (passes > 0 && FConnected && FUpdateCount == 0 && !FReopenPending
+                 && (FLinePending || FControlPending || FBufferPending));
+        FOpening = false;
+        if (!FConnected)
+            return; // a fault while applying the settings closed the port
+        if (!FReopenPending || FUpdateCount > 0)
+            break;
+        // A handler chose another port name: leave this device and start over with the new one.
+        FReopenPending = false;
+        Close();
+        // OnAfterClose may have opened the port already. With no pass left the port stays closed,
+        // rather than connected to a device that Port() does not name.
+        if (FConnected || passes <= 0)
+            return;
+    }
     DoAfterOpen();
 }
 
